The reconnect order tests check the resent frame and the read-data type that follows it, but they do not cover frames that callers queue while that resent frame still waits for its acknowledgement. The link is meant to send such frames after the type and in the order they were queued. If one overtook the type, the daemon would handle it under the wrong setting, and no test here would notice. Please cover this order, both when the type gets through and when its connection is lost just as the type is told. Keep the existing checks.

The opening comment of this test file promises two things about a new connection: the unacknowledged frame comes first with its own id, and then the read-data type the registry wants. The first test pins exactly that. It ends with two data frames on connection 2, the lost one and the type. In that test nothing else is ever waiting to be sent, so the place of ordinary queued traffic is left open.

That place matters because the link is stop-and-wait and has a send queue. The link's header says that a connection's first request goes out once the resent frame is acknowledged, ahead of the queue. A regression that took the next queued frame before the first request would still satisfy the first test, because its queue is empty at that moment. I want a case in which the queue is demonstrably not empty.

The setup for that already exists at the top of the first test. The daemon drops connection 1 on the held frame, acknowledgements are withheld, and the client resends the frame on connection 2 and waits. While it waits, anything passed to `Send` has to stay in the queue. This is a stable state that a test can hold for as long as it needs, provided the link's second is long enough, which is why the first test calls `SetSecond(250)`. The new cases need the same call.

I considered queueing the frames while no connection is up at all, by closing the daemon's listener and dropping the client. That has a race: the client may not have noticed the loss when `Send` is called, so the frame could be written to the dead socket and become the one in flight. It would then rightly be resent first, and the test would fail now and then for no good reason. Holding the resent frame unacknowledged avoids this, because the client already has a frame in flight.

Three tests now need the same steps, so I move them into the fixture. `HoldResentFrame` arms the drop, withholds acknowledgements, sends `held` and waits until connection 2 has a data frame. `ClientMovedOn` sends the daemon's one-byte probe and waits for the client to acknowledge it. Both return `bool`, like `WaitForTypeToldOn`, so that the test asserts on them and stops at its own line. The first test uses them, and its comparisons of the id, the payload and the frame count stay as they are.

The first new case queues two texts behind the held frame, probes the client, and expects that connection 2 still has one data frame. Then it turns automatic acknowledgement back on and acknowledges the held frame by hand. After that the connection should carry four frames: the held one, the type, the first text and the second text. Two texts are needed rather than one, because a single queued frame cannot show that the queue keeps its order.

Suppose the held frame has id 7. Under the present first test the frames on connection 2 are id 7 with the held bytes and id 8 telling 0x203, and the test ends there. In the new case they are id 7 with the held bytes, id 8 telling 0x203, id 9 with "queued first" and id 10 with "queued second". If the link sent the queue ahead of the type, `data[1]` would be "queued first", `TypeToldBy` would return no value for it, and the comparison with 0x203 would fail. The present tests would stay green.

The second new case is the awkward one: the held frame is acknowledged, but the connection dies on the type itself. The daemon then has no connection on which the type was acknowledged, while a frame is still queued. The next connection must tell the type before it sends that frame. With one queued text, connection 2 should carry the held frame and the type, and connection 3 should begin with a frame telling 0x203 and end with "queued". The held frame was acknowledged, so it must not appear on connection 3 at all.

There is a timing trap in this case. `HoldResentFrame` returns as soon as the resent frame is in the daemon's log, and the daemon's poll thread may still be deciding what to do with that frame. If the test armed the next drop at that moment, the drop could hit the held frame instead of the type. Waiting for `ClientMovedOn` first closes the gap, because the probe goes out through the same poll thread, so the resent frame is finished by then. I put a short comment there, since the call otherwise looks redundant.

For connection 3 I check the first and the last frame and the absence of the held bytes, but not an exact count or a particular id for the repeated type. The link probably renews the lost request in place, yet whether the type keeps its id is a separate question from the order I am pinning. `IdsRiseOn` still requires that the ids on that connection follow one another.

Waiting needs a condition that matches the end of the sequence. `WaitForTypeToldOn` returns too early for these cases, because the queued frames go out only after the type is acknowledged. `WaitForTextOn` therefore waits until the last data frame of the connection carries a given text. In both tests that text belongs to the frame queued last, so once it has arrived the earlier frames are in the log as well and can be compared without another wait.

Frame payloads are byte vectors, and the test with two losses in a row already builds a string from one by hand. A small `TextOf` next to `TypeToldBy` does this for that comparison and for the new ones. `SendText` takes its string by value, because the link's `Send` wants a non-const pointer. The link copies the bytes, so the string may go out of scope right after the call. The payloads are shorter than a request header, so the daemon logs them without taking them for requests.

Finally, the opening comment should name the third part of the order, since the file now checks it. No library code is involved, and the expectations rest on what the link's interface already states about its first request and its queue. The risk is therefore mostly in timing, which the probe and the long second deal with. The two cases together pin the type's place relative to the queue on a connection that survives and on one that does not.

@@ -1,7 +1,9 @@
 // What a new connection is sent, and in which order, while data callbacks
 // are registered: the frame left unacknowledged by the last connection
-// first, with its own id, then the read-data type the registry wants.
+// first, with its own id, then the read-data type the registry wants, then
+// the frames queued meanwhile, in their order.
 #include <optional>
+#include <string>
 
 #include "FrameCodec.h"
 #include "LinkFixture.h"
@@ -23,6 +25,11 @@
         || frame.payload.size() != kwvirpwu::kRequestHeaderSize + sizeof(uint64_t))
         return std::nullopt;
     return kwvirpwu::loadLittleEndian(frame.payload.data() + kwvirpwu::kRequestHeaderSize, sizeof(uint64_t));
+}
+
+std::string TextOf(const Frame& frame)
+{
+    return std::string(frame.payload.begin(), frame.payload.end());
 }
 
 class ReconnectOrderTest : public LinkTest {
@@ -42,6 +49,35 @@
         });
     }
 
+    // Waits until the connection's last data frame carries the text.
+    bool WaitForTextOn(int connection, const std::string& text)
+    {
+        return daemon.waitUntil([&] {
+            const std::vector<Frame> data = DataFrames(connection);
+            return !data.empty() && TextOf(data.back()) == text;
+        });
+    }
+
+    static void SendText(std::string text) { gClientSocket->Send(text.size(), text.data(), 0); }
+
+    // Loses the held frame with connection 1; resent on connection 2, it
+    // stays unacknowledged.
+    bool HoldResentFrame()
+    {
+        daemon.dropOnNextRequest();
+        daemon.setAckMode(Daemon::AckMode::Withhold);
+        gClientSocket->Send(sizeof held, held, 0);
+        return daemon.waitUntil([&] { return !DataFrames(2).empty(); });
+    }
+
+    // The client's acknowledgement of a later daemon frame shows that both
+    // sides are done with what came before it.
+    bool ClientMovedOn()
+    {
+        const auto probe = daemon.sendPayload({9});
+        return probe && daemon.waitUntil([&] { return AckedByClient(*probe); });
+    }
+
     // Each data frame of the connection carries the id after the last one's.
     ::testing::AssertionResult IdsRiseOn(int connection) const
     {
@@ -62,17 +98,11 @@
     SetSecond(250);
     Open();
     Register(0x203, Ignore);
-    daemon.dropOnNextRequest();
-    daemon.setAckMode(Daemon::AckMode::Withhold);
-    gClientSocket->Send(sizeof held, held, 0);
-    ASSERT_TRUE(daemon.waitUntil([&] { return !DataFrames(2).empty(); }));
+    ASSERT_TRUE(HoldResentFrame());
     const Frame lost = DataFrames(1).back();
 
-    // The client's acknowledgement of a later daemon frame shows that it
-    // has moved on, and still nothing followed the unacknowledged frame.
-    const auto probe = daemon.sendPayload({9});
-    ASSERT_TRUE(probe);
-    ASSERT_TRUE(daemon.waitUntil([&] { return AckedByClient(*probe); }));
+    // The client has moved on, and still nothing followed the unacknowledged frame.
+    ASSERT_TRUE(ClientMovedOn());
     std::vector<Frame> data = DataFrames(2);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].id, lost.id);
@@ -87,6 +117,53 @@
     EXPECT_EQ(TypeToldBy(data[1]), 0x203u);
 }
 
+TEST_F(ReconnectOrderTest, FramesQueuedBehindTheResentOneFollowTheTypeInTheirOrder)
+{
+    SetSecond(250);
+    Open();
+    Register(0x203, Ignore);
+    ASSERT_TRUE(HoldResentFrame());
+    SendText("queued first");
+    SendText("queued second");
+    ASSERT_TRUE(ClientMovedOn());
+    EXPECT_EQ(DataFrames(2).size(), 1u);
+
+    daemon.setAckMode(Daemon::AckMode::Auto);
+    ASSERT_TRUE(daemon.sendAck(DataFrames(1).back().id));
+    ASSERT_TRUE(WaitForTextOn(2, "queued second"));
+    const std::vector<Frame> data = DataFrames(2);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(TextOf(data[0]), std::string(held, sizeof held));
+    EXPECT_EQ(TypeToldBy(data[1]), 0x203u);
+    EXPECT_EQ(TextOf(data[2]), "queued first");
+    EXPECT_TRUE(IdsRiseOn(2));
+}
+
+// The resent frame is acknowledged, but the type is lost with its connection:
+// the next one is told the type before it gets the queued frame.
+TEST_F(ReconnectOrderTest, TypeLostWithItsConnectionIsToldAgainAheadOfTheQueue)
+{
+    SetSecond(250);
+    Open();
+    Register(0x203, Ignore);
+    ASSERT_TRUE(HoldResentFrame());
+    SendText("queued");
+    // The daemon is done with the resent frame, so the drop meets the type.
+    ASSERT_TRUE(ClientMovedOn());
+    daemon.dropOnNextRequest();
+    daemon.setAckMode(Daemon::AckMode::Auto);
+    ASSERT_TRUE(daemon.sendAck(DataFrames(1).back().id));
+    ASSERT_TRUE(WaitForTextOn(3, "queued"));
+
+    const std::vector<Frame> second = DataFrames(2), third = DataFrames(3);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(TypeToldBy(second[1]), 0x203u);
+    EXPECT_EQ(TypeToldBy(third.front()), 0x203u);
+    for (const Frame& frame : third)
+        EXPECT_NE(TextOf(frame), std::string(held, sizeof held));
+    EXPECT_TRUE(IdsRiseOn(3));
+}
+
 TEST_F(ReconnectOrderTest, NextConnectionIsToldTheTypesLeftAfterARemoval)
 {
     Open();
@@ -108,7 +185,7 @@
     gClientSocket->Send(sizeof held, held, 0);
     ASSERT_TRUE(WaitForTypeToldOn(3));
     const Frame lost = DataFrames(1).back();
-    EXPECT_EQ(std::string(lost.payload.begin(), lost.payload.end()), std::string(held, sizeof held));
+    EXPECT_EQ(TextOf(lost), std::string(held, sizeof held));
 
     const std::vector<Frame> second = DataFrames(2), third = DataFrames(3);
     ASSERT_EQ(second.size(), 1u);
